In the MaterialClient tests, a fixture helper that fails does not stop the test that called it. When bind or put fails, the test body carries on with a missing package or value and may dereference a null pointer. held turns a refused read into an empty list, so the status is lost. A failing bind, put or held should end the calling test at that step and report which call failed. The check that a refused write leaves the phase empty must stay. Please also cover an unregistered package and an unknown phase.

The fixture's bind and put check their COM calls with ASSERT_EQ. In GoogleTest, a fatal assertion records a failure and then returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper. The caller receives an ordinary return and continues with its next statement.

In bind, a failure of CLSIDFromProgID returns before CoCreateInstance, SetPackage, m_client.setPackage and m_client.attachMaterial are reached. On a fixture that has not been bound yet, m_package stays null and the client has no package. Every later expectation in that test then compares against an unbound client, and the one failure that matters is buried under many secondary ones.

It can also get worse than noise. references calls object->AddRef() with no null check, so passing it a package that bind never created is a crash, and a crash takes the rest of the test binary with it. bind has a similar spot of its own: it calls SetPackage directly on the result of m_material.as<IMatObj>(), and as returns an empty holder when the interface is not supported. SetUp likewise stores m_thermo without checking it, although put and held dereference it.

held hides failures in a different way. It returns an empty vector when GetSinglePhaseProp fails, and also when the value it receives is not a list of numbers. A test that expects ten fractions then prints ten numbers against an empty list, and the HRESULT that explains the mismatch is gone.

One way out is to keep the assertions and wrap each call to bind and put in ASSERT_NO_FATAL_FAILURE. That works, but it depends on the author of every future test remembering the wrapper, and forgetting it gives no warning. It also does nothing for held, which returns a value and so cannot contain an ASSERT at all. I prefer that the helpers raise comlite::ComError. GoogleTest by default reports an exception that leaves the test body as a failure and ends that test, and m_client.setPackage and attachMaterial inside bind can already raise the same type.

comlite::check raises for failure codes only, whereas ASSERT_EQ against S_OK also rejects a success code such as S_FALSE. Replacing one with the other would quietly loosen the checks. So I add a small static function, mustSucceed, which first calls check with the name of the call and then raises for any remaining status other than S_OK. In bind I also fetch IMatObj separately through the status argument of as, so a missing interface raises with its own status instead of being dereferenced.

In SetUp the right tool is still an assertion, because GoogleTest skips the test body after a fatal failure there. An ASSERT_NE on m_thermo.get() is enough, and put and held can then rely on the pointer. The environment overrides in bind are scoped objects, so an exception restores them just as a return does.

For held, I separate the raw call from its interpretation. readPhase performs GetSinglePhaseProp and returns the status. held passes that status to comlite::check and then takes value() of the optional from doubleList. A refused read raises ComError, and a value that is not a list of numbers raises std::bad_optional_access. Here check is the right strength, since held accepts any success status today and I have no reason to narrow that.

One existing check needs the opposite answer. After the short "fraction" write to "Vapor" is rejected with E_INVALIDARG, the test expects held("fraction", "Vapor") to be empty, and there a refused read is a perfectly good outcome. With the new held, that line would probably end the test. I therefore add holdsNothing, which is true when the read fails or gives an empty list, and use it in that place. It is slightly stricter than before, because a value that cannot be read as numbers no longer counts as nothing.

Take bind(u"CORavlTest.NoSuchPackage.1") as an example. Under the present lines CLSIDFromProgID returns a failure, ASSERT_EQ records it, and the next statement of the test runs with m_client.package() still null. Under the new lines the same status becomes a ComError that leaves bind, so no later statement of that test runs. If the callee left no error information, the message says that CLSIDFromProgID failed.

As a second example, take held("enthalpy", "Plasma") on the solid package. Today the refused read comes back as {}, which looks the same as a phase that holds an empty list. With the change it raises ComError with the status of GetSinglePhaseProp. After put("enthalpy", "Vapor", -10.0), held("enthalpy", "Vapor") gives the one-element list {-10.0} both before and after the change, so tests that succeed today see no difference.

A new test should pin this down, since nothing else would notice if the helpers went back to returning silently. It expects ComError from bind with an unregistered program id, and from put and held with the phase "Plasma", which the client test already treats as a phase the material does not have. It also checks holdsNothing on "Vapor" before and after a value is put there, so the helper cannot simply always answer true. The test assumes that the material refuses a read of an unknown phase just as it refuses a write, which is very probably so.

@@ -35,19 +35,30 @@
                                IDispatch::kIID, m_material.putVoid()),
               S_OK);
     m_thermo = m_material.as<ICapeThermoMaterial>();
+    ASSERT_NE(m_thermo.get(), nullptr);
+  }
+  //! Raises ComError for any status but S_OK, which ends the calling test; an ASSERT in a
+  //! helper would end the helper alone.
+  static void mustSucceed(HRESULT hr, const IID& iid, const char* call) {
+    comlite::check(hr, iid, call);
+    if (hr != S_OK)
+      throw comlite::ComError(hr, iid, std::string(call) + " did not answer S_OK", "");
   }
   //! The client and the material bound to a new package, whose aqueous phase and phase count
-  //! are as given (the odd-flash package only).
+  //! are as given (the odd-flash package only). A step that fails raises ComError.
   void bind(const char16_t* progId = kOddFlash, const char* aqueous = "",
             const char* claimedPhases = "") {
     testsupport::ScopedEnv a("CORAVL_TEST_AQUEOUS", aqueous);
     testsupport::ScopedEnv c("CORAVL_TEST_PHASE_COUNT", claimedPhases);
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIID,
-                               m_package.putVoid()),
-              S_OK);
-    ASSERT_EQ(m_material.as<IMatObj>()->SetPackage(m_package.get()), S_OK);
+    mustSucceed(CLSIDFromProgID(progId, &clsid), GUID_NULL, "CLSIDFromProgID");
+    mustSucceed(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIID,
+                                 m_package.putVoid()),
+                IDispatch::kIID, "CoCreateInstance");
+    HRESULT hr = S_OK;
+    const auto binder = m_material.as<IMatObj>(&hr);
+    mustSucceed(hr, IMatObj::kIID, "QueryInterface");
+    mustSucceed(binder->SetPackage(m_package.get()), IMatObj::kIID, "SetPackage");
     m_client.setPackage(m_package.get());
     m_client.attachMaterial(m_material.get());
   }
@@ -61,18 +72,31 @@
     x.resize(10, 0.0);
     return x;
   }
-  //! A value put on a phase of the material, and the values read from one, past the client.
+  //! A value put on a phase of the material, past the client; raises when it is refused.
   void put(const char* property, const char* phase, double value) {
     const Bstr p(property), l(phase), mole("mole");
-    ASSERT_EQ(m_thermo->SetSinglePhaseProp(p.get(), l.get(), mole.get(),
-                                           capeside::makeDoubleArray({value})),
-              S_OK);
-  }
+    mustSucceed(m_thermo->SetSinglePhaseProp(p.get(), l.get(), mole.get(),
+                                             capeside::makeDoubleArray({value})),
+                ICapeThermoMaterial::kIID, "SetSinglePhaseProp");
+  }
+  //! The material's own answer to a read from one of its phases, past the client.
+  HRESULT readPhase(const char* property, const char* phase, comlite::Variant& v) {
+    const Bstr p(property), l(phase), mole("mole");
+    return m_thermo->GetSinglePhaseProp(p.get(), l.get(), mole.get(), &v);
+  }
+  //! The values a phase holds; raises when the read fails or gives no list of numbers.
   std::vector<double> held(const char* property, const char* phase) {
-    const Bstr p(property), l(phase), mole("mole");
     comlite::Variant v;
-    if (FAILED(m_thermo->GetSinglePhaseProp(p.get(), l.get(), mole.get(), &v))) return {};
-    return capeside::doubleList(v).value_or(std::vector<double>{});
+    comlite::check(readPhase(property, phase, v), ICapeThermoMaterial::kIID,
+                   "GetSinglePhaseProp");
+    return capeside::doubleList(v).value();
+  }
+  //! Whether a phase has no values of a property: the read fails or gives an empty list.
+  bool holdsNothing(const char* property, const char* phase) {
+    comlite::Variant v;
+    if (FAILED(readPhase(property, phase, v))) return true;
+    const auto values = capeside::doubleList(v);
+    return values && values->empty();
   }
   static ULONG references(IUnknown* object) {
     object->AddRef();
@@ -226,7 +250,7 @@
   EXPECT_EQ(m_client.getProp(COIds::PropKvalue, 0, std::span(v).first(3), u"Liquid"), E_INVALIDARG);
   EXPECT_EQ(m_client.setProp(COIds::PropFraction, 0, std::span(x).first(2), u"Vapor"),
             E_INVALIDARG);
-  EXPECT_TRUE(held("fraction", "Vapor").empty());
+  EXPECT_TRUE(holdsNothing("fraction", "Vapor"));
   EXPECT_EQ(m_client.setProp(COIds::PropEnthalpy, 0, x, u"Plasma"), E_FAIL);
   EXPECT_EQ(m_client.getPropOfSlot(COIds::PropFugacity, 0, v), E_FAIL);
 
@@ -244,6 +268,21 @@
   EXPECT_EQ(v[0], -32767.0);
 }
 
+TEST_F(MaterialClient, a_fixture_step_that_fails_raises) {
+  // A package that is not registered.
+  EXPECT_THROW(bind(u"CORavlTest.NoSuchPackage.1"), comlite::ComError);
+  EXPECT_EQ(m_client.package(), nullptr);
+  bind(kWithSolid);
+  // A phase the material does not have.
+  EXPECT_THROW(put("enthalpy", "Plasma", -10.0), comlite::ComError);
+  EXPECT_THROW(held("enthalpy", "Plasma"), comlite::ComError);
+  // A phase it has, before and after a value is put there.
+  EXPECT_TRUE(holdsNothing("enthalpy", "Vapor"));
+  put("enthalpy", "Vapor", -10.0);
+  EXPECT_FALSE(holdsNothing("enthalpy", "Vapor"));
+  EXPECT_EQ(held("enthalpy", "Vapor"), std::vector<double>{-10.0});
+}
+
 TEST_F(MaterialClient, a_material_needs_its_compounds_and_the_client_keeps_no_reference) {
   EXPECT_THROW(m_client.attachMaterial(nullptr), comlite::ComError);
   // Bound to no package, the material has no compounds to count.
